Opening a TIFF and saving it again loses what the file says about its picture. The resolution is ignored, so a 300 dpi scan gets a default print size. An embedded ICC profile is dropped, so a wide-gamut photograph loses its colour meaning. Author, copyright and description texts vanish too.

Reading should hand these on through the image's resolution, colour space and text (keys Author, Copyright and Description), and writing should store them in the file. Missing or unusable details must not stop a picture from opening, and a profile must not be attached to samples that were converted to sRGB on reading.

On reading, the only thing that reaches the caller is the pixel data. Once the rows are unpacked, `result` is moved into `*image` and the status becomes `Success`. Nothing on the way out looks at the resolution, the profile or the texts that the library has decoded along with the picture. Writing has the mirror-image gap: the new `frame` gets a depth of 8 and the TIFF coder, and then the code goes straight on to the pixels.

For a photograph these losses matter. Resolution decides the printed size, the ICC profile decides what the numbers mean as colours, and the copyright line is something that an owner does not expect a save to erase. `QImage` already has a place for each of them: `dotsPerMeterX()` and `dotsPerMeterY()`, `colorSpace()`, and the text keys. So no new interface is needed, and callers that go through Qt's reader and writer classes get the details without a change of their own.

An alternative is to expose these details as handler options, but that needs further overrides in the class declaration, and resolution and colour space belong on the image anyway. I prefer a few free functions next to the existing pixel helpers, called once from `read()` and once from `write()`.

Resolution needs a unit conversion. The library keeps `x_resolution` and `y_resolution` as doubles with a separate `units` field, while Qt wants whole dots per metre. A file with 300 pixels per inch gives 300 * 100 / 2.54, about 11811.02, so the image gets 11811. Today the same file leaves the image at Qt's default, which normally follows the screen: at 96 dpi that is about 3780, and a 3000-pixel scan that should print 10 inches wide claims about 31.

Some files give no unit, or a value that is zero, negative or absurd. The conversion returns 0 for an undefined unit and for any result outside the range from 0.5 to the largest `int`. The comparison is phrased so that NaN fails it too, which keeps `qRound` away from values that it cannot represent. If either axis comes out as 0, both are ignored and the image keeps Qt's default, because one real axis combined with one invented axis would distort the print. Unequal axes that are both valid, as fax scans have, are kept as they are.

On writing, dividing dots per metre by 100 and storing pixels per centimetre would be enough for our own round trip. However, a 300 dpi file would then come back as 118.11 per centimetre, which is 299.9994 dpi to a program that shows inches. So I first round to whole dots per inch and check that this value converts back to the same dots per metre on both axes. For 11811 the rounded value is 300, which converts back to 11811, so the file says 300 per inch. For 10000 the rounded value is 254, which is exact. For 5000 the rounded value is 127, also exact. A value of 11800 rounds to 300 but converts back to 11811, so it is stored as 118 per centimetre instead, and nothing is lost.

One consequence is worth accepting openly. A `QImage` always has some resolution, so a picture that never had one is saved with Qt's default. There is no reliable way to tell that default from a deliberate 96 dpi, and guessing would sometimes discard a value that the user chose.

The colour profile has one real trap. A profile describes the samples as they are stored, and `read()` calls `TransformImageColorspace` when the channels do not already hold red, green and blue. After that step a CMYK profile would be attached to sRGB numbers, which is worse than no profile. So I take the profile only in the branch where `holdsRgb` is true. In the other branch the colour space stays invalid and the image carries none, just as today. I could tag converted pictures as sRGB, but that would go beyond keeping what the file says.

A damaged profile, or one that Qt does not understand, must not cost the user the picture. `QColorSpace::fromIccProfile` gives an invalid colour space in that case, and `read()` sets the colour space only when it is valid. The picture opens with its pixels unchanged and simply has no colour space. This fits the intent of the feature, since the profile is an extra and the samples are the content.

On the write side, `iccProfile()` returns an empty array when there is nothing to store, and then no profile is set. I take it from `source`, the image whose pixels are written, and not from the caller's `image`, because the two can differ after the format conversion and the profile has to match the pixels. The library copies the bytes into its own record, so the temporary `StringInfo` needs an owner that frees it. A deleter in the style of the others covers that, including an early return.

For the texts I use a small table that pairs Qt's usual keys with the library's property names: Author with `tiff:artist`, Copyright with `tiff:copyright`, and Description with `comment`, which is the library's name for the TIFF image description. One table serves both directions, so reading and writing cannot drift apart. Images that come from other formats with these same keys also keep them when they are saved as TIFF.

Encoding needs care, because TIFF text is formally ASCII but files in practice contain UTF-8 or Latin-1. I decode as UTF-8 and encode the result again; if the bytes differ, the value was not valid UTF-8 and I read it as Latin-1. A name ending in the single byte 0xE9 would otherwise turn into a replacement character, and the next save would make that damage permanent. With the fallback it becomes é and is written back as UTF-8. Empty values are skipped in both directions.

When the profile or a text cannot be stored, `write()` stops with `AllocationFailure`, as the neighbouring steps do, because exhausted memory is the probable cause. Saving silently without the copyright line would repeat the very problem that this work addresses. The check runs before any pixels are copied and before anything is sent to the device.

Tests should write an image with 11811 dots per metre, an Adobe RGB colour space and the three texts, read it back, and compare each detail. Further cases are unequal axes, a value such as 11800 that has no whole dpi equivalent, a Latin-1 author ending in 0xE9, a broken profile that still yields the picture, and a CMYK file with a profile that must come back without a colour space. Recent Qt versions also compare colour spaces in `QImage::operator==`, so pictures with a profile become distinguishable from the same pixels without one. The existing round-trip comparisons should hold, since the colour space now survives too, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "zortiffhandler.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -11,6 +12,7 @@
 #include <magick/MagickCore.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,10 @@
 {
     void operator()(Image* image) const { DestroyImageList(image); }
 };
+struct StringInfoDeleter
+{
+    void operator()(StringInfo* info) const { DestroyStringInfo(info); }
+};
 struct BlobDeleter
 {
     void operator()(void* blob) const { RelinquishMagickMemory(blob); }
@@ -45,6 +51,7 @@
 using ImageInfoPtr = std::unique_ptr<ImageInfo, ImageInfoDeleter>;
 using ExceptionInfoPtr = std::unique_ptr<ExceptionInfo, ExceptionInfoDeleter>;
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+using StringInfoPtr = std::unique_ptr<StringInfo, StringInfoDeleter>;
 using BlobPtr = std::unique_ptr<void, BlobDeleter>;
 
 // The records every call into the library needs. The library must never talk to the user
@@ -129,6 +136,119 @@
         target[i].blue = widen(qBlue(color));
         target[i].opacity = OpaqueOpacity;
     }
+}
+
+// Texts carried between the image and the file: Qt's usual key and the library's name for
+// the matching TIFF tag ("comment" is the image description).
+struct TextField
+{
+    const char* key;
+    const char* property;
+};
+constexpr TextField kTextFields[] = {
+    { "Author", "tiff:artist" },
+    { "Copyright", "tiff:copyright" },
+    { "Description", "comment" },
+};
+
+// A resolution of the library in Qt's dots per metre; 0 when it has no unit or no value
+// that Qt can hold.
+int dotsPerMeter(double resolution, ResolutionType units)
+{
+    double perMeter = 0;
+    switch (units) {
+    case PixelsPerInchResolution:
+        perMeter = resolution * 100 / 2.54;
+        break;
+    case PixelsPerCentimeterResolution:
+        perMeter = resolution * 100;
+        break;
+    default:
+        return 0;
+    }
+    // Written so that NaN fails the test as well.
+    if (!(perMeter >= 0.5 && perMeter <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(perMeter);
+}
+
+// Leaves Qt's default in place unless the file gives both axes.
+void applyResolution(const Image* source, QImage* target)
+{
+    const int x = dotsPerMeter(source->x_resolution, source->units);
+    const int y = dotsPerMeter(source->y_resolution, source->units);
+    if (x > 0 && y > 0) {
+        target->setDotsPerMeterX(x);
+        target->setDotsPerMeterY(y);
+    }
+}
+
+// Whole dots per inch are stored as such, so that 300 dpi stays 300 dpi in other programs;
+// any other resolution is stored per centimetre, which loses nothing.
+void storeResolution(const QImage& source, Image* target)
+{
+    const int x = source.dotsPerMeterX();
+    const int y = source.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    const int inchX = qRound(x * 0.0254);
+    const int inchY = qRound(y * 0.0254);
+    if (dotsPerMeter(inchX, PixelsPerInchResolution) == x
+        && dotsPerMeter(inchY, PixelsPerInchResolution) == y) {
+        target->units = PixelsPerInchResolution;
+        target->x_resolution = inchX;
+        target->y_resolution = inchY;
+    } else {
+        target->units = PixelsPerCentimeterResolution;
+        target->x_resolution = x / 100.0;
+        target->y_resolution = y / 100.0;
+    }
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt does not
+// understand it.
+QColorSpace embeddedColorSpace(const Image* source)
+{
+    const StringInfo* profile = GetImageProfile(source, "icc");
+    if (!profile)
+        return QColorSpace();
+    const QByteArray data(reinterpret_cast<const char*>(GetStringInfoDatum(profile)),
+                          qsizetype(GetStringInfoLength(profile)));
+    return QColorSpace::fromIccProfile(data);
+}
+
+// False when the library could not take the profile.
+bool storeColorSpace(const QColorSpace& colorSpace, Image* target)
+{
+    const QByteArray data = colorSpace.iccProfile();
+    if (data.isEmpty())
+        return true;
+    StringInfoPtr profile(BlobToStringInfo(data.constData(), size_t(data.size())));
+    return profile && SetImageProfile(target, "icc", profile.get());
+}
+
+// Texts are UTF-8 or, in files of older programs, Latin-1.
+void applyTexts(const Image* source, QImage* target)
+{
+    for (const TextField& field : kTextFields) {
+        const QByteArray value(GetImageProperty(source, field.property));
+        if (value.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(value);
+        target->setText(QLatin1String(field.key),
+                        text.toUtf8() == value ? text : QString::fromLatin1(value));
+    }
+}
+
+// False when the library could not take a text.
+bool storeTexts(const QImage& source, Image* target)
+{
+    for (const TextField& field : kTextFields) {
+        const QByteArray value = source.text(QLatin1String(field.key)).toUtf8();
+        if (!value.isEmpty() && !SetImageProperty(target, field.property, value.constData()))
+            return false;
+    }
+    return true;
 }
 
 // The name the library opens for a device that is a local file, prefixed with the coder
@@ -226,7 +346,11 @@
             return false;
 
         Image* frame = picture.get();
-        if (!holdsRgb(frame->colorspace) && !TransformImageColorspace(frame, sRGBColorspace)) {
+        // A profile describes the stored samples; it no longer applies once they are converted.
+        QColorSpace colorSpace;
+        if (holdsRgb(frame->colorspace)) {
+            colorSpace = embeddedColorSpace(frame);
+        } else if (!TransformImageColorspace(frame, sRGBColorspace)) {
             return false;
         }
         const int width = int(frame->columns);
@@ -263,6 +387,11 @@
             else
                 packetsToRgb32(row, reinterpret_cast<QRgb*>(result.scanLine(y)), width);
         }
+
+        applyResolution(frame, &result);
+        applyTexts(frame, &result);
+        if (colorSpace.isValid())
+            result.setColorSpace(colorSpace);
 
         *image = std::move(result);
         m_status = Success;
@@ -309,6 +438,11 @@
         }
         Image* frame = picture.get();
         frame->depth = 8;
+        storeResolution(source, frame);
+        if (!storeColorSpace(source.colorSpace(), frame) || !storeTexts(source, frame)) {
+            m_status = AllocationFailure;
+            return false;
+        }
         selectTiffCoder(frame);
 
         const int width = source.width();
